The hand-derived weathering check runs at a single point, with one seed, one age (20 years at pace 1), a grime setting of 0.5 and one scene unit per metre. ComputeWeathering could ignore the seed, misread the pace or forget to convert scene units, and this check would still pass. Please have the same hand-set rows compared with the derivation for other years, paces, seeds, places, a full grime setting, and scenes in centimetres and inches. Also confirm that a zero, negative or NaN pace or unit scale behaves as its documented fallback. Keep the present checks.

The present derivation is careful about materials and fields, but it is tied to one situation. Derive declares grimeCurve, streakCurve and mossCurve as 0.81112, 0.94257 and 0.71350, which hold only for 20 years at pace 1. It reads the two noises at fixed lattice points, (3, 6, 0) and (16, 32, 0), and it writes the grime setting into hg as the literal 0.5. The test then places each sample at (24, 48, 0) and passes seed 11.

This means that ten rows vary the id, the fields, the normal and the crease, while everything that comes from AgingSettings stays put. Suppose the weathering used a constant 11 for its seed. Derive is called with 11u, so the ten comparisons would still agree. The same is true of a missing division by the scene units, because one unit per metre makes that division invisible.

The noise is thinly covered as well. One point and one seed give exactly one coarse value and one fine value. A factor that depends on coarse is then indistinguishable from a constant that happens to equal it there. More seeds and more points give more pairs of noise values, and these tell such terms apart.

I therefore want Derive to take the whole situation instead of a bare seed. A small Setup record holds a name for the failure trace, the AgingSettings and the place. Derive works out the curves, the lattice points and the grime factor from that record. The base setup keeps the old values: grime 0.5, seed 11 by default, and the place (24, 48, 0).

The curves need scales. The settings header defines every saturation curve as 1 - exp(-age / scale), and the three old constants fix the scales at age 20: 12 years gives 0.81112, 7 gives 0.94257 and 16 gives 0.71350. I do not want to lose those worked-out numbers by replacing them with a formula, so the new test also compares the formula at age 20 with each of them, to within 1e-5.

I could call AgingAge and SaturationCurve from the header in place of my own Curve. The weathering probably uses those two functions itself, so a mistake in either would then appear on both sides of the comparison and cancel out. Writing the floor on the pace and the exponential again inside the test costs a few lines, and it keeps the derivation independent.

The place needs some care, because Derive knows the noise only where it sits on lattice points. The coarse cells are 8 m and the fine cells 1.5 m, so 24 m is a whole number of both: 3 coarse cells and 16 fine ones. I store the place as steps of 24 m along x and y, which makes the lattice points 3 and 16 times the steps. The base is one step by two, and that gives the old (3, 6) and (16, 32).

I leave z at 0, as it is today. The existing numbers say nothing about how the noise is scaled along z, and I do not want the derivation to rest on a guess. Swapping x and y and going to the origin are both safe, and the swap would expose an exchange of the two axes. The streaks, moss and wet settings stay at 1 for the same reason, since Derive has no stated rule for them.

Here is an example with years set to 5. Under the present lines Derive cannot describe that case, because its grime curve stays at 0.81112. Under the new lines the age is 5 and the curves become about 0.341, 0.510 and 0.268. Weathering that ignored the years would be far outside the tolerance of 2e-4.

The pace makes a second example. With pace 0.01 and 20 years, a plain product gives age 0.2 and a grime curve of about 0.017. The header puts a floor of 0.05 under the pace, so the age is really 1 and the curve is about 0.080. Derive applies that floor, and the setup with pace 0.01 therefore tells the two readings apart.

Units affect only the positions. The heights in Fields are in metres whatever the scene unit is, so the rows keep their fields, and InputsOf multiplies the place by the units per metre. In centimetres the sample sits at x = 2400, and in inches at about 944.88. Derive does not look at the units, because the weathering in metres must come out the same. Dividing by 39.37 may leave a sample a few millionths of a metre off the lattice point, which the tolerance of 2e-4 easily absorbs if the noise is continuous, as it should be.

Unusable values deserve an exact check rather than a derived one. The header says that a unit scale not above 0, or NaN, reads as 1, and that a pace reads as at least 0.05, with NaN taking the bound. For each of them I weather the rows with 0, a negative number and NaN, and compare the bytes with the output at the documented value. I also require some grime in the first reference row, so that two buffers of zeros cannot pass as agreement.

The rows have to be available to three tests, so they move from the test body into HandSetRows, and the building of samples goes into InputsOf. ExpectDerived does the comparison with the same tolerances as now. The check that the outputs stay below 1 remains with the base setup only, because full grime or a higher pace may legitimately reach the cap, which Derive applies to grime and moss as well.

The stray-triangle check stays in the first test. It now takes the first row's sample and fields from the built inputs in place of the local variables, and these hold the same values. ExpectDerived contains a fatal assertion, which only leaves the helper itself, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads out[0]. Each setup and each row puts its name into the trace, so a failure says which situation and which material disagree.

@@ -1,7 +1,9 @@
 /*
  * Checks ComputeWeathering against an independent derivation. Derive recomputes grime, moss and
  * salt from hand-set fields, the id class, the normal's z and the crease, using lattice noise
- * values taken straight from the hash. Further tests check zero output for no age or non-finite
+ * values taken straight from the hash. The same rows are compared at several ages, seeds, places
+ * and scene units, and unusable paces and units are checked to read as their documented bounds.
+ * Further tests check zero output for no age or non-finite
  * fields, one output per sample that has fields, and byte-identical results whether the samples
  * are split over one thread or seven.
  */
@@ -40,13 +42,40 @@
     double grime, moss, salt;
 };
 
-// The weathering of a sample at (24, 48, 0) m, where both noises sit on lattice points,
-// at pace 1 and 20 years (curves 0.81112, 0.94257, 0.71350), grime 0.5, the rest 1.
-Expected Derive(const Row& r, uint32_t seed) {
-    const double grimeCurve = 0.81112, streakCurve = 0.94257, mossCurve = 0.71350;
-    // At (24, 48, 0), the coarse lattice is read at (3, 6, 0), i.e. 8 m cells, and the fine
-    // lattice at (16, 32, 0), i.e. 1.5 m cells, with seed × 7 + 3.
-    const double coarse = LatticeValue(3, 6, 0, seed), fine = LatticeValue(16, 32, 0, seed * 7 + 3);
+// The situation in which rows are weathered. All rows share one place, counted in steps of 24 m
+// along x and y with z at 0: there both noises sit on lattice points.
+struct Setup {
+    std::string name;
+    wh::AgingSettings settings;
+    uint32_t stepsX = 1, stepsY = 2;
+};
+
+// 20 years at pace 1, seed 11 and one unit per metre at (24, 48, 0) m; grime 0.5, the rest 1.
+Setup BaseSetup() {
+    Setup at;
+    at.name = "base";
+    at.settings.grime = 0.5f;
+    return at;
+}
+
+// The scales of the three saturation curves, in years.
+constexpr double kGrimeScale = 12.0, kStreakScale = 7.0, kMossScale = 16.0;
+
+// Written out here, not taken from the engine, so that the derivation stays independent.
+double Curve(double age, double scale) { return 1.0 - std::exp(-age / scale); }
+
+// The weathering of a row under a setup whose streaks, moss and wet settings are 1.
+Expected Derive(const Row& r, const Setup& at) {
+    const wh::AgingSettings& s = at.settings;
+    // A pace below 0.05 counts as 0.05.
+    const double age = std::max(double(s.pace), 0.05) * s.years;
+    const double grimeCurve = Curve(age, kGrimeScale), streakCurve = Curve(age, kStreakScale),
+                 mossCurve = Curve(age, kMossScale);
+    // A step of 24 m is 3 cells of the coarse lattice (8 m) and 16 cells of the fine one (1.5 m),
+    // which is read with seed × 7 + 3.
+    const auto seed = static_cast<uint32_t>(s.seed);
+    const double coarse = LatticeValue(3 * at.stepsX, 3 * at.stepsY, 0, seed),
+                 fine = LatticeValue(16 * at.stepsX, 16 * at.stepsY, 0, seed * 7 + 3);
     const wh::Fields& F = r.fields;
     // The classes are glass for ids 13, 14 and 32; masonry for 1, 2, 42 and 69 to 137; salt for 3,
     // 44 and 62; any other id is none of them.
@@ -57,8 +86,8 @@
     // Negative heights count as 0; ground is exp(-5) ≈ 0.0067 at 6 m and exp(-0.333) ≈ 0.717 at
     // 0.4 m.
     const double ground = std::exp(-h / 1.2), lowGround = std::exp(-h / 2.5);
-    // hg halves the grime curve because the grime setting is 0.5.
-    const double mix = fine * 0.4 + 0.6, hg = 0.5 * grimeCurve, g = streakCurve;
+    // hg is the grime curve scaled by the grime setting.
+    const double mix = fine * 0.4 + 0.6, hg = s.grime * grimeCurve, g = streakCurve;
 
     double grime;
     if (glass) {
@@ -83,11 +112,12 @@
     return {std::min(grime, 1.0), std::min(moss, 1.0), salt};
 }
 
-TEST(ComputeWeathering, HandSetFieldsMatchAnIndependentDerivation) {
+// Rows that cover every material class, on an exposed wall and on low, sheltered ground.
+std::vector<Row> HandSetRows() {
     //                 sky   rain  sun   open  streak shelt drop height side
     const wh::Fields wall{0.6f, 0.8f, 0.3f, 0.5f, 0.1f, 0.0f, 0.0f, 6.0f, 1.0f};
     const wh::Fields low{0.3f, 0.5f, 0.6f, 0.2f, 0.3f, 1.0f, 0.0f, 0.4f, -1.0f};
-    const std::vector<Row> rows = {
+    return {
         {"id 0", 0, wall, 0.2f, 0.1f},
         {"id 0 turned to its open side", 0, low, -0.8f, 0.5f},
         {"masonry", 1, wall, 0.0f, 0.1f},
@@ -99,41 +129,127 @@
         {"salt on masonry-free wall", 44, wall, 0.0f, 0.0f},
         {"an id above 137", 200, wall, 0.2f, 0.1f},
     };
-    wh::AgingSettings s;
-    s.grime = 0.5f;
+}
+
+// Rows in the form that ComputeWeathering takes.
+struct Inputs {
     std::vector<wh::Sample> samples;
     std::vector<wh::Fields> fields;
     std::vector<int32_t> ids;
+};
+
+// Puts every row at the setup's place, in scene units; the fields stay in metres.
+Inputs InputsOf(const std::vector<Row>& rows, const Setup& at) {
+    const float step = 24.0f * at.settings.unitsPerMetre;
+    const float x = step * float(at.stepsX), y = step * float(at.stepsY);
+    Inputs in;
     for (const Row& r : rows) {
         // nx keeps the normal at unit length, and each sample's triangle is its own row, so ids[k]
         // gives its id.
         const float nz = r.normalZ, nx = std::sqrt(1.0f - nz * nz);
-        samples.push_back({{24.0f, 48.0f, 0.0f}, {nx, 0.0f, nz}, static_cast<int32_t>(ids.size()), r.crease});
-        fields.push_back(r.fields);
-        ids.push_back(r.id);
-    }
-    std::vector<wh::Weathering> out;
-    wh::ComputeWeathering(samples, fields, s, out, ids);
+        in.samples.push_back({{x, y, 0.0f}, {nx, 0.0f, nz}, static_cast<int32_t>(in.ids.size()), r.crease});
+        in.fields.push_back(r.fields);
+        in.ids.push_back(r.id);
+    }
+    return in;
+}
+
+// Weathers the rows under one setup into out and compares each of them with Derive.
+void ExpectDerived(const std::vector<Row>& rows, const Setup& at, std::vector<wh::Weathering>& out) {
+    const Inputs in = InputsOf(rows, at);
+    wh::ComputeWeathering(in.samples, in.fields, at.settings, out, in.ids);
     ASSERT_EQ(out.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(rows[k].name);
-        const Expected e = Derive(rows[k], 11u);
+        const Expected e = Derive(rows[k], at);
         EXPECT_NEAR(out[k].grime, e.grime, 2e-4);
         EXPECT_NEAR(out[k].moss, e.moss, 2e-4);
         EXPECT_NEAR(out[k].salt, e.salt, 2e-4);
     }
+}
+
+TEST(ComputeWeathering, HandSetFieldsMatchAnIndependentDerivation) {
+    const std::vector<Row> rows = HandSetRows();
+    const Setup base = BaseSetup();
+    const Inputs in = InputsOf(rows, base);
+    std::vector<wh::Weathering> out;
+    ASSERT_NO_FATAL_FAILURE(ExpectDerived(rows, base, out));
     // The rows stay inside (0, 1), so no clamp hides a term.
     for (const auto& w : out) EXPECT_TRUE(w.grime < 1.0f && w.moss < 1.0f && w.salt < 1.0f) << w.grime << " " << w.moss;
 
     // Samples of a face with no id entry, or of no face, read as id 0.
-    std::vector<wh::Sample> stray = {samples[0], samples[0]};
+    std::vector<wh::Sample> stray = {in.samples[0], in.samples[0]};
     stray[0].triangle = 99;
     stray[1].triangle = -1;
     std::vector<wh::Weathering> strayOut;
-    wh::ComputeWeathering(stray, std::vector<wh::Fields>{wall, wall}, s, strayOut, ids);
+    wh::ComputeWeathering(stray, std::vector<wh::Fields>{in.fields[0], in.fields[0]}, base.settings, strayOut, in.ids);
     for (const auto& w : strayOut) {
         EXPECT_EQ(w.grime, out[0].grime);
         EXPECT_EQ(w.moss, out[0].moss);
+    }
+}
+
+TEST(ComputeWeathering, OtherSettingsAndPlacesMatchTheDerivation) {
+    // The curves at age 20, worked out by hand, pin the scales that Derive uses.
+    EXPECT_NEAR(Curve(20.0, kGrimeScale), 0.81112, 1e-5);
+    EXPECT_NEAR(Curve(20.0, kStreakScale), 0.94257, 1e-5);
+    EXPECT_NEAR(Curve(20.0, kMossScale), 0.71350, 1e-5);
+
+    // Each setup departs from the base in one respect.
+    std::vector<Setup> setups;
+    const auto add = [&setups](const char* name) -> Setup& {
+        setups.push_back(BaseSetup());
+        setups.back().name = name;
+        return setups.back();
+    };
+    add("5 years").settings.years = 5.0f;
+    add("pace 2.5").settings.pace = 2.5f;
+    add("a pace below 0.05").settings.pace = 0.01f;
+    add("full grime").settings.grime = 1.0f;
+    add("seed 12").settings.seed = 12;
+    add("seed 90210").settings.seed = 90210;
+    Setup& swapped = add("x and y swapped");
+    swapped.stepsX = 2;
+    swapped.stepsY = 1;
+    Setup& origin = add("the origin");
+    origin.stepsX = 0;
+    origin.stepsY = 0;
+    add("centimetres").settings.unitsPerMetre = 100.0f;
+    add("inches").settings.unitsPerMetre = 39.37f;
+
+    const std::vector<Row> rows = HandSetRows();
+    std::vector<wh::Weathering> out;
+    for (const Setup& at : setups) {
+        SCOPED_TRACE(at.name);
+        ExpectDerived(rows, at, out);
+    }
+}
+
+TEST(ComputeWeathering, UnusablePaceAndUnitsReadAsTheirBounds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Setup base = BaseSetup();
+    const Inputs in = InputsOf(HandSetRows(), base);
+    // Both settings must give the same bytes, and some grime, so that zeros cannot pass.
+    const auto expectSame = [&in](const wh::AgingSettings& unusable, const wh::AgingSettings& bound) {
+        std::vector<wh::Weathering> out, expected;
+        wh::ComputeWeathering(in.samples, in.fields, unusable, out, in.ids);
+        wh::ComputeWeathering(in.samples, in.fields, bound, expected, in.ids);
+        ASSERT_EQ(expected.size(), in.samples.size());
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_GT(expected[0].grime, 0.0f);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(wh::Weathering)), 0);
+    };
+    for (float value : {0.0f, -2.0f, nan}) {
+        SCOPED_TRACE(value);
+        // The base has one unit per metre, which is what an unusable scale reads as.
+        wh::AgingSettings units = base.settings;
+        units.unitsPerMetre = value;
+        expectSame(units, base.settings);
+
+        wh::AgingSettings pace = base.settings, slowest = base.settings;
+        pace.pace = value;
+        slowest.pace = 0.05f;
+        expectSame(pace, slowest);
     }
 }
 
